Two failures in the JACK request tests hang the test program instead of being reported. If the turn does not come back within its 60 seconds, the check for that never returns. If a check fails while another call still holds the turn in the held-turn test, that test never ends. Both should show up as failed checks, because a hang hides which expectation broke.

`turnComesBack` is meant to answer false when the turn is still taken after 60 seconds, but it cannot. The wait runs on a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has ended. If the turn is lost, `wait_for` gives `timeout` after 60 seconds and the comparison is false. Then `taken` is destroyed and waits for a `callInTurn` that never returns, so the caller's QVERIFY never sees the false. When the turn is free, the future is ready at once and the function returns true, which is why the flaw stays hidden in a passing run.

The held-turn test has the same trap in another form. `release` is declared before `holder`, so on an early return `holder` is destroyed first. Its destructor joins a thread that sits in `released.wait()`, while `release` is still alive and has no value. Suppose the request comes back `Answered` where `NotMade` is expected, before `release` gets its value: QCOMPARE records the failure and returns, and the test then blocks forever in that destructor.

For the helper I want a thread that nobody joins. It owns a promise through a `shared_ptr`, calls `callInTurn`, fulfils the promise and is detached. A turn that never comes now gives false after 60 seconds, and a free turn still gives true only once `callInTurn` has returned. The detached thread touches nothing on the caller's stack, so a turn that arrives late does no harm. A longer limit would not help, because the limit is not what blocks. A thread left waiting at program exit could matter to the destruction of whatever `callInTurn` waits on. That still has to be checked, but the failed check is recorded by then.

In the held-turn test, the holder does use the test's own locals, so it should still be joined. Declaring `holder` before `release` is enough: an unfulfilled promise makes its shared state ready with a broken-promise error when it is destroyed, and `wait()` returns without throwing. The holder then finishes and its future can join it. `journal` and `holding` are declared earlier still, so they outlive the thread. The lambda has to keep its own copy of the shared future, since a local one would be destroyed while the thread waits on it. A scope guard that sets the promise would also work, but it would have to cope with the normal path having set it already.

With the helper able to fail, a turn lost in an earlier test can now reach this one, where the holder would never get it. I therefore check `turnComesBack()` before starting the holder, so that this case also ends as a failed check. The passing path needs no new expectations: the turn is free at the start, the holder takes it, and the request still meets a held turn. The value of the extra check is that it pins down the precondition this test relies on.

@@ -4,7 +4,9 @@
 #include <QTest>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -43,12 +45,18 @@
 };
 
 // Waits, without holding the turn a moment longer than it takes, until every request of the
-// process has ended and the turn is free.
+// process has ended and the turn is free. False when the turn does not come in time: the
+// thread waiting for it is then left behind, as joining it (which the future of a std::async
+// does when destroyed) would hang the test instead of failing it.
 bool turnComesBack()
 {
-    std::future<void> taken
-        = std::async(std::launch::async, [] { HxJackRequests::callInTurn([] {}); });
-    return taken.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    auto taken = std::make_shared<std::promise<void>>();
+    std::future<void> came = taken->get_future();
+    std::thread([taken] {
+        HxJackRequests::callInTurn([] {});
+        taken->set_value();
+    }).detach();
+    return came.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
 
 } // namespace
@@ -119,10 +127,15 @@
     // Another call of the process holds the turn past the request's bound, not a request
     // left on a server: the request waits its bound, then is not made.
     Journal journal;
+    // The holder can only take a turn that is free.
+    QVERIFY(turnComesBack());
+    std::promise<void> holding;
+    // Declared before release: when a check fails, the holder may still be waiting, and the
+    // destruction of release must end that wait before the destruction of holder joins its
+    // thread.
+    std::future<void> holder;
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> holding;
-    std::future<void> holder = std::async(std::launch::async, [&] {
+    holder = std::async(std::launch::async, [&, released = release.get_future().share()] {
         HxJackRequests::callInTurn([&] {
             holding.set_value();
             released.wait();
